The mount table tests leave documented behaviour unchecked. The picker order is tried with one added stick only, and nothing sorts each kind of drive or a drive that is not mounted. Table rows with optional fields, stacked mounts and memory file systems below /proc and /sys need cases. So does the question of which volume holds a path, where a wrong answer sends work to the wrong drive. Please cover these, add visibility rows for /efi, /usr, images, loop devices, overlays and RAM disks, and check a table without rows. Existing checks stay, and the program itself does not change.

The visibility rows check one example of most rules, but they leave the other side of several rules open. "squashfs elsewhere" expects a package image at /opt/pkg to be hidden, and no row near it expects a package image to be shown. "ram disk in home" and "ram disk in mnt" expect true, and the "deep tool mount" row at /mnt/tools/env/v1 expects false. A RAM disk in a plain data folder such as /srv is a different case, because it is outside the user's places altogether.

The contract in MountRules.h is precise here. A RAM file system, a loop device or a package image is listed only at a user path, an overlay only as "/", and /efi and /usr are system mount points. I can therefore derive each new expectation from the contract rather than from a guess about the implementation. For example, squashfs from /dev/loop6 at /home/anna/pkg is expected to be visible, while ext4 from /dev/loop7 at /srv/img is expected to be hidden. If isVisible hid every squashfs mount, "squashfs elsewhere" would still pass, but the new home row would fail.

The comment above those rows has to change with them. It says that package images and loop mounts outside the user's media are hidden, and it names home and /mnt for RAM disks. With an image in home and a RAM disk under /media in the rows, the rule is better stated by place: these three kinds are shown where a user's own mounts live, and an overlay is shown only at the root.

The picker test has a similar gap. It prepends one removable volume, sorts, removes that volume again and compares the remaining roots with the earlier list. This proves that the others keep their order, but it says nothing about where the stick itself lands. A sort that left /media/anna/B/ at index 0 would pass as long as the rest stayed in order. With the new lines the stick must be at index 4, after three fixed disks and the removable medium and before the share.

The same test speaks of a drive that comes or goes, yet it only tries one that comes and leaves again. I let each drive of the list go in turn, reverse the remaining drives and sort them. The reversal matters: if I removed an entry from a sorted list and sorted the rest, a sortForPicker that did nothing would also pass. The expected roots are taken before the reversal, so they are the old order minus one entry.

Volumes.h promises more than this list can exercise: fixed disks, removables, optical drives, shares, RAM disks and then others, with mounted volumes before those not mounted, and then the mount point. A hand-built list is the right input, since a table file describes mounted file systems only and optical drives depend on the machine. The paths are chosen so that sorting by path alone gives a different result. /dev/sda5 sorts before /srv/a/ as text, but it is not mounted and so must follow /srv/b/. It must still precede every removable volume, because the kind is compared first.

Starting from one arrangement could hide a comparison that works only by luck, so the test sorts the reversed list and then each rotation of the expected list. The root paths are all distinct, so the documented keys determine a single order and the result cannot depend on whether the sort is stable. std::reverse and std::rotate come from the algorithm header, which becomes a direct include.

For the parser I want to pass text directly. MountTable::parse is public and static, and it takes the table as a byte array, so a case about row syntax needs no temporary folder. It also takes the removable test as an argument. A small helper supplies one that answers true for a single named device, which keeps this machine's sysfs out of the result. Going through Volumes::list would be worse here, because it adds size queries and visibility rules to a question about parsing.

The kernel writes zero or more optional fields, such as shared:1 or master:1, before the lone dash in each row. A parser that counted columns from the left would read the file system correctly in "rw - ext4 /dev/sda2" but take the wrong word from "rw,relatime shared:1 - ext4 /dev/sda2". The new case has rows with one field and with two, and it checks root, file system, device and type. With 8:33 as the removable device, the card row must come out as Removable and the root as Fixed.

The header also says that pseudo file systems and mounts under /proc and /sys are left out. These are two separate reasons for dropping a row, so they need separate inputs. A tmpfs at /proc/acpi can be dropped only because of its place, and a proc mount at /srv/jail/proc only because of its file system. A tmpfs at /srv/proc must survive, which guards against matching the name anywhere in the path. The expected roots are therefore just "/" and "/srv/proc/".

For stacked mounts, the later row over the same point must replace the earlier one. I mount vfat from /dev/sdc1 at /data and then xfs from /dev/sdd1 over it. Checking only that /data/ occurs once would not show which row won. The test therefore also compares the file system, the device and the type, and since the earlier device is the removable one, a type left over from it would show as Removable instead of Fixed.

Path lookup deserves its own data rows. The list holds /data/, /data/archive/ and "/", so the longest mount point is neither first nor last. The path /data/archive/2020/a.bin must give /data/archive/, while /data/archives/a.bin must give /data/, because the similar name is not the same folder. /database/a.bin must fall back to "/" for the same reason. Each row is asked against the list and its reverse, so neither taking the first match nor taking the last one can pass.

I leave out two inputs on purpose. The header does not spell out how a mount point written without its closing slash is looked up, nor what happens to a malformed table row. Whatever the implementation does there is probably sensible, but a test should not turn my assumption into a contract. unmountedOpticalDrives stays out as well, because its answer depends on the hardware of the machine that runs the tests.

The last test covers a path that cannot be opened, which is not the same as a file that opens and contains nothing. I add that second case through both the file and the text route. For the file I check only all(), since userVisible may add optical drives without a medium and would bring the machine back into the result. The test first confirms that writeTable returned a path, as otherwise a failed write would look like an empty table. Since the existing expectations stay and only the construction of the stick changes form, the suite becomes stricter without needing anything new from the program.

@@ -5,7 +5,9 @@
  * folder by writeTable and read back by path, and MountTable takes callbacks that answer
  * per-device questions by major:minor number. Every mount stays in all() for path questions, while
  * only the user's drives reach userVisible. A table file that cannot be read must give empty
- * lists.
+ * lists. MountTable::parse is also handed tables as text, for the optional fields, kernel trees and
+ * stacked mounts of a running system, and Volumes is handed lists built here, for the whole picker
+ * order and for the volume that holds a path.
  */
 #include "MountRules.h"
 #include "MountTable.h"
@@ -15,6 +17,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Platform;
 
@@ -66,6 +70,25 @@
     return out;
 }
 
+// Builds a volume with just the fields that the picker's order and the path lookup depend on.
+Volume makeVolume(const QString& root, DriveType type, bool mounted = true)
+{
+    Volume v;
+    v.root = root;
+    v.type = type;
+    v.mounted = mounted;
+    return v;
+}
+
+// Parses a table handed over as text. Only removableDevice (major:minor) counts as removable, so
+// this machine's sysfs is never asked.
+VolumeList parseText(const QByteArray& text, const QString& removableDevice = QString())
+{
+    return MountTable::parse(text, [&removableDevice](const QString& majorMinor) {
+        return majorMinor == removableDevice;
+    });
+}
+
 // Returns the path of a file named mountinfo in dir, or an empty string when opening fails or
 // fewer bytes are written than given; fallbackListsWhatAUserSees checks for the empty result.
 QString writeTable(QTemporaryDir& dir, const QByteArray& text)
@@ -84,9 +107,11 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // System trees such as /run, /boot, /tmp, /var and /dev, package images and loop mounts
-    // outside the user's media are expected hidden; the root, desktop media, a data disk, a
-    // network share, ram disks in home or /mnt and the medium simulator are expected shown.
+    // System trees such as /run, /boot, /efi, /usr, /tmp, /var and /dev are expected hidden, and so
+    // is an overlay anywhere but at the root. Package images, loop mounts and ram disks are
+    // expected shown only where a user's own mounts live, such as home, /media and one level of
+    // /mnt. The root, desktop media, a data disk, a network share and the medium simulator are
+    // expected shown.
     void visibleMounts_data()
     {
         QTest::addColumn<QString>("mountPoint");
@@ -103,14 +128,22 @@
         addRow("desktop mount", "/run/media/anna/STICK", "vfat", "/dev/sdb1", true);
         addRow("efi", "/boot/efi", "vfat", "/dev/sda1", false);
         addRow("boot", "/boot", "ext4", "/dev/sda1", false);
+        addRow("efi at the top", "/efi", "vfat", "/dev/sda1", false);
+        addRow("usr", "/usr", "ext4", "/dev/sda3", false);
         addRow("snap", "/snap/firefox/1", "squashfs", "/dev/loop1", false);
         addRow("squashfs elsewhere", "/opt/pkg", "squashfs", "/dev/loop2", false);
         addRow("system loop", "/var/cache/img", "ext4", "/dev/loop4", false);
         addRow("user's loop", "/media/anna/img", "ext4", "/dev/loop5", true);
+        addRow("loop in srv", "/srv/img", "ext4", "/dev/loop7", false);
+        addRow("package image in home", "/home/anna/pkg", "squashfs", "/dev/loop6", true);
+        addRow("package image as root", "/", "squashfs", "/dev/loop0", true);
+        addRow("overlay in mnt", "/mnt/merged", "overlay", "overlay", false);
         addRow("docker store", "/var/lib/docker", "ext4", "/dev/sdc1", false);
         addRow("bound file", "/etc/resolv.conf", "ext4", "/dev/sda2", false);
         addRow("ram disk in home", "/home/anna/ram", "tmpfs", "tmpfs", true);
         addRow("ram disk in mnt", "/mnt/ram", "tmpfs", "tmpfs", true);
+        addRow("ram disk in media", "/media/anna/ram", "tmpfs", "tmpfs", true);
+        addRow("ram disk in srv", "/srv/ram", "tmpfs", "tmpfs", false);
         addRow("deep tool mount", "/mnt/tools/env/v1", "tmpfs", "tmpfs", false);
         addRow("tmp", "/tmp", "tmpfs", "tmpfs", false);
         addRow("data disk", "/srv/data", "xfs", "/dev/sdd1", true);
@@ -195,13 +228,131 @@
         VolumeList more = volumes;
         // A removable volume is prepended, sorted in and taken out again; the others must come
         // back in the same order as before.
-        Volume stick;
-        stick.root = QStringLiteral("/media/anna/B/");
-        stick.type = DriveType::Removable;
+        const Volume stick = makeVolume(QStringLiteral("/media/anna/B/"), DriveType::Removable);
         more.prepend(stick);
         Volumes::sortForPicker(more);
+        // After the three fixed disks and the removable medium, before the share.
+        QCOMPARE(roots(more).indexOf(stick.root), qsizetype(4));
         more.removeIf([](const Volume& v) { return v.root == QLatin1String("/media/anna/B/"); });
         QCOMPARE(roots(more), roots(volumes));
+
+        // Each drive goes in turn. The rest are reversed first, so that the order has to come from
+        // the sort and not from the list it is given.
+        for (qsizetype i = 0; i < volumes.size(); ++i) {
+            VolumeList fewer = volumes;
+            fewer.removeAt(i);
+            const QStringList expected = roots(fewer);
+            std::reverse(fewer.begin(), fewer.end());
+            Volumes::sortForPicker(fewer);
+            QCOMPARE(roots(fewer), expected);
+        }
+    }
+
+    void pickerOrderCoversEveryKind()
+    {
+        // In the picker's order. The device paths of what is not mounted would sort before most
+        // mount points, so they come last in their kind only if being mounted is compared first.
+        const VolumeList expected{
+            makeVolume(QStringLiteral("/"), DriveType::Fixed),
+            makeVolume(QStringLiteral("/srv/a/"), DriveType::Fixed),
+            makeVolume(QStringLiteral("/srv/b/"), DriveType::Fixed),
+            makeVolume(QStringLiteral("/dev/sda5"), DriveType::Fixed, false),
+            makeVolume(QStringLiteral("/media/anna/A/"), DriveType::Removable),
+            makeVolume(QStringLiteral("/media/anna/C/"), DriveType::Removable),
+            makeVolume(QStringLiteral("/dev/sdb2"), DriveType::Removable, false),
+            makeVolume(QStringLiteral("/media/anna/DISC/"), DriveType::Optical),
+            makeVolume(QStringLiteral("/dev/sr1"), DriveType::Optical, false),
+            makeVolume(QStringLiteral("/mnt/nas/"), DriveType::Network),
+            makeVolume(QStringLiteral("/home/anna/ram/"), DriveType::RamDisk),
+            makeVolume(QStringLiteral("/data/odd/"), DriveType::Unknown)};
+
+        VolumeList reversed = expected;
+        std::reverse(reversed.begin(), reversed.end());
+        Volumes::sortForPicker(reversed);
+        QCOMPARE(roots(reversed), roots(expected));
+
+        // Whichever drive the list starts with, the result is the same.
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            VolumeList rotated = expected;
+            std::rotate(rotated.begin(), rotated.begin() + i, rotated.end());
+            Volumes::sortForPicker(rotated);
+            QCOMPARE(roots(rotated), roots(expected));
+        }
+    }
+
+    void volumeHoldingPath_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("root");
+
+        QTest::newRow("nested mount") << "/data/archive/2020/a.bin" << "/data/archive/";
+        QTest::newRow("outer mount") << "/data/b.bin" << "/data/";
+        QTest::newRow("name like the nested mount") << "/data/archives/a.bin" << "/data/";
+        QTest::newRow("name like the outer mount") << "/database/a.bin" << "/";
+    }
+
+    void volumeHoldingPath()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, root);
+        // The longest mount point is neither first nor last, and the reversed list must answer
+        // alike.
+        VolumeList volumes{makeVolume(QStringLiteral("/data/"), DriveType::Fixed),
+                           makeVolume(QStringLiteral("/data/archive/"), DriveType::Fixed),
+                           makeVolume(QStringLiteral("/"), DriveType::Fixed)};
+        QCOMPARE(Volumes::volumeOf(path, volumes).root, root);
+        std::reverse(volumes.begin(), volumes.end());
+        QCOMPARE(Volumes::volumeOf(path, volumes).root, root);
+    }
+
+    void optionalFieldsAreSkipped()
+    {
+        // The kernel writes any number of optional fields before the lone dash.
+        const VolumeList volumes = parseText(
+            "50 1 8:2 / / rw,relatime shared:1 - ext4 /dev/sda2 rw\n"
+            "51 50 8:33 / /media/anna/CARD rw,relatime shared:2 master:1 - vfat /dev/sdc1 rw\n"
+            "52 50 0:57 / /mnt/nas rw,relatime unbindable - nfs4 nas:/export rw\n",
+            QStringLiteral("8:33"));
+        QCOMPARE(roots(volumes),
+                 (QStringList{QStringLiteral("/"), QStringLiteral("/media/anna/CARD/"),
+                              QStringLiteral("/mnt/nas/")}));
+        QCOMPARE(volumes[0].fileSystem, QStringLiteral("ext4"));
+        QCOMPARE(volumes[0].device, QStringLiteral("/dev/sda2"));
+        QCOMPARE(volumes[0].type, DriveType::Fixed);
+        QCOMPARE(volumes[1].fileSystem, QStringLiteral("vfat"));
+        QCOMPARE(volumes[1].device, QStringLiteral("/dev/sdc1"));
+        QCOMPARE(volumes[1].type, DriveType::Removable);
+        QCOMPARE(volumes[2].fileSystem, QStringLiteral("nfs4"));
+        QCOMPARE(volumes[2].type, DriveType::Network);
+    }
+
+    void kernelTreesAreLeftOut()
+    {
+        // The memory file systems below /proc and /sys go by their place, the proc of a jail by
+        // its file system; a folder that is merely called proc stays.
+        const VolumeList volumes = parseText(
+            "70 1 8:2 / / rw - ext4 /dev/sda2 rw\n"
+            "71 70 0:21 / /proc rw - proc proc rw\n"
+            "72 71 0:58 / /proc/acpi ro - tmpfs tmpfs ro\n"
+            "73 70 0:22 / /sys ro - sysfs sysfs ro\n"
+            "74 73 0:59 / /sys/firmware ro - tmpfs tmpfs ro\n"
+            "75 70 0:60 / /srv/jail/proc rw - proc proc rw\n"
+            "76 70 0:61 / /srv/proc rw - tmpfs tmpfs rw\n");
+        QCOMPARE(roots(volumes), (QStringList{QStringLiteral("/"), QStringLiteral("/srv/proc/")}));
+    }
+
+    void laterMountReplacesEarlier()
+    {
+        // The second mount over /data is the one that paths below it reach; nothing of the
+        // removable device underneath may be left.
+        const VolumeList volumes = parseText("80 1 8:2 / / rw - ext4 /dev/sda2 rw\n"
+                                             "81 80 8:33 / /data rw - vfat /dev/sdc1 rw\n"
+                                             "82 81 8:49 / /data rw - xfs /dev/sdd1 rw\n",
+                                             QStringLiteral("8:33"));
+        QCOMPARE(roots(volumes), (QStringList{QStringLiteral("/"), QStringLiteral("/data/")}));
+        QCOMPARE(volumes[1].fileSystem, QStringLiteral("xfs"));
+        QCOMPARE(volumes[1].device, QStringLiteral("/dev/sdd1"));
+        QCOMPARE(volumes[1].type, DriveType::Fixed);
     }
 
     void containerTable()
@@ -235,6 +386,13 @@
         const MountTable missing(QStringLiteral("/nonexistent/mountinfo"));
         QVERIFY(missing.all().isEmpty());
         QVERIFY(missing.userVisible(Home).isEmpty());
+
+        // A table without rows has no mounts either, read from a file or handed over as text.
+        QTemporaryDir dir;
+        const QString empty = writeTable(dir, QByteArray());
+        QVERIFY(!empty.isEmpty());
+        QVERIFY(MountTable(empty).all().isEmpty());
+        QVERIFY(parseText(QByteArray()).isEmpty());
     }
 };
 
